The drawing tests for `TLienzoQt` repeat themselves. The arc check, the text ink check and the halo check each scan pixels with their own hand-written loop. The halo test also builds its own white image and painter, although `TCuadro` already exists for that. Anyone adding a pixel check has to copy a loop and get its bounds right again. Please have these checks share one way of scanning a zone of pixels and one way of setting up a picture to paint on. Every existing check must keep its threshold and look at the same pixels as today.

The need here is duplication in the test code, not a fault in the canvas. Three checks ask how many pixels in a zone meet a condition, and each answers it with its own loop. The arc check ORs `Oscuro` over rows 18 to 22 of column 140, the text check sums `Oscuro` over a block with two nested loops, and the halo check sums a comparison with pure red along row 30. The bounds are written differently too: the first loop uses `<=`, while the other two use `<`.

The second repetition is the setup. `TCuadro::Dibujar` opens a `QPainter` on its image and puts a `TLienzoQt` on it. `haloKeepsALineOutOfTheLetters` does the same by hand, on an image it creates and fills with white itself. It has a reason not to call `Dibujar`: it works with the canvas directly and wants no world mapping. What is missing in `TCuadro` is a way to reach the canvas without going through `TDibujo`.

So I split that step out. `Pintar` opens the painter and the canvas and passes the `TLienzoQt` to a function, and `Dibujar` becomes a caller that sets the views, runs the drawing and resets the canvas to null. The order inside `Dibujar` stays as it is: `SetCanvas`, `SetCanvasView`, `SetCanvasClip`, `SetRealView`, the drawing, then `SetCanvas(nullptr)`. The last call still happens while the canvas object is alive, which matters because `TDibujo` holds a pointer to a canvas it does not own.

For the scanning I add `Contar` to `TCuadro`. It takes a `QRect` and a condition on a `QRgb` and returns the number of matching pixels. A count serves all three checks, since the arc check only needs to know that it is above zero. A separate helper answering "is there any" would be a second loop for the same job. I take the condition as a `std::function`, as the drawing functions in this struct already do, so both `Oscuro` and a small lambda for red can be passed.

The point to get right is how `QRect` counts its edges. Its constructor takes a position and a size, and `right()` and `bottom()` return the last pixel inside, so the loops in `Contar` must use `<=`. For the arc, `QRect(140, 18, 1, 5)` has `top()` 18 and `bottom()` 22, with `left()` and `right()` both 140. Those are the five pixels the present loop reads. If only the pixel at row 20 is dark, the present code sets `ArcoArriba` to true, and the new expression gives 1, which is greater than 0. If none of the five is dark, the results are false and 0, and both forms fail.

For the text, the present loops cover columns 160 to 199 and rows 70 to 99. `QRect(160, 70, 40, 30)` ends at column 199 and row 99, so the same 1200 pixels are read. The new loop goes by rows where the present one goes by columns, but a sum does not depend on the order. The threshold stays above 20: a count of 20 fails and a count of 21 passes, before and after.

For the halo, the zone is `QRect(20, 30, Ancho, 1)`, which is row 30 from column 20 to column `20 + Ancho - 1`, exactly the range of the present loop. With a measured width of 60, for example, both forms read columns 20 to 79. `Ancho` has to be measured while the painter is open and used after it has closed, so the drawing lambda captures it by reference.

One thing does differ in that test: its image is 200 by 60 now and becomes 200 by 100 with `TCuadro`. The format and the white background are the same. The line still lies at row 30, and the text is still written at (20, 14) and clipped to `TRect{0, 0, 200, 60}`, so the 40 extra rows stay blank and are not read. Giving `TCuadro` a configurable height would only add a parameter that no check depends on. The explicit `P.end()` is no longer needed either, because the painter is destroyed when `Pintar` returns, before any pixel is counted.

The comment above the text check says there is no ink far from the text, yet the loop under it only looks where the text was written. I leave both as they are, because a check of the rest of the picture would be a new expectation and not part of this cleanup.

No new test case is called for, since the existing checks exercise both helpers. What has to hold is that the three thresholds and the comparison of the two widths are unchanged, and that the suite still passes. If the arc or text check fails, `QVERIFY` will print the counting expression in place of a variable name, which also tells the reader which zone was examined. I include `QRect` explicitly because the test now names it.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 #include <cmath>
 
@@ -26,17 +27,32 @@
   TVix Vix;
   TDibujo Dib{&Vix};
   TCuadro() { Imagen.fill(Qt::white); }
-  void Dibujar(const std::function<void(TDibujo &)> &F) {
+  // F on a bare canvas, in pixels; the painter has finished when this returns.
+  void Pintar(const std::function<void(TLienzoQt &)> &F) {
     QPainter P(&Imagen);
     TLienzoQt L(P);
-    Dib.SetCanvas(&L);
-    Dib.SetCanvasView(TRect{0, 0, 200, 100});
-    Dib.SetCanvasClip(TRect{0, 0, 200, 100});
-    Dib.SetRealView(TRRect::Create(0, 0, 20, 10));
-    F(Dib);
-    Dib.SetCanvas(nullptr);
+    F(L);
+  }
+  // F on the drawing device, in world units.
+  void Dibujar(const std::function<void(TDibujo &)> &F) {
+    Pintar([&](TLienzoQt &L) {
+      Dib.SetCanvas(&L);
+      Dib.SetCanvasView(TRect{0, 0, 200, 100});
+      Dib.SetCanvasClip(TRect{0, 0, 200, 100});
+      Dib.SetRealView(TRRect::Create(0, 0, 20, 10));
+      F(Dib);
+      Dib.SetCanvas(nullptr);
+    });
   }
   QRgb Pixel(int X, int Y) const { return Imagen.pixel(X, Y); }
+  // How many pixels of Zona meet the condition.
+  int Contar(const QRect &Zona, const std::function<bool(QRgb)> &Cumple) const {
+    int N = 0;
+    for (int Y = Zona.top(); Y <= Zona.bottom(); ++Y)
+      for (int X = Zona.left(); X <= Zona.right(); ++X)
+        N += Cumple(Pixel(X, Y));
+    return N;
+  }
 };
 
 bool Oscuro(QRgb C) { return qGray(C) < 128; }
@@ -62,18 +78,11 @@
   QVERIFY(!Oscuro(C.Pixel(80, 50)));        // outside it
   QVERIFY(!Oscuro(C.Pixel(40, 10)));        // above it (Y is up in the world)
   // The arc's top at world (14, 8) is canvas (140, 20); its centre stays white.
-  bool ArcoArriba = false;
-  for (int Y = 18; Y <= 22; ++Y)
-    ArcoArriba |= Oscuro(C.Pixel(140, Y));
-  QVERIFY(ArcoArriba);
+  QVERIFY(C.Contar(QRect(140, 18, 1, 5), Oscuro) > 0);
   QVERIFY(!Oscuro(C.Pixel(140, 50)));
   QVERIFY(!Oscuro(C.Pixel(140, 80)));
   // Some ink where the text was written, none far from it.
-  int Tinta = 0;
-  for (int X = 160; X < 200; ++X)
-    for (int Y = 70; Y < 100; ++Y)
-      Tinta += Oscuro(C.Pixel(X, Y));
-  QVERIFY(Tinta > 20);
+  QVERIFY(C.Contar(QRect(160, 70, 40, 30), Oscuro) > 20);
 }
 
 void LienzoQtTest::coloursAreBlueGreenRed() {
@@ -103,21 +112,18 @@
 void LienzoQtTest::haloKeepsALineOutOfTheLetters() {
   // A red line through the middle of a text; how much of it is left inside the text's span.
   auto LineaRestante = [](bool Halo) {
-    QImage Imagen(200, 60, QImage::Format_RGB32);
-    Imagen.fill(Qt::white);
-    QPainter P(&Imagen);
-    TLienzoQt L(P);
-    L.SetPluma(TPluma{0x0000FF, 1});
-    L.MoverA(0, 30);
-    L.LineaA(200, 30);
-    L.SetFuente(TFuente{"DejaVu Sans", 20, {}, 0x000000});
-    L.SetHalo(Halo, 0xFFFFFF);
-    L.EscribirTexto(TRect{0, 0, 200, 60}, 20, 14, "HHHH");
-    int Ancho = L.MedirTexto("HHHH").X;
-    P.end();
-    int Rojo = 0;
-    for (int X = 20; X < 20 + Ancho; ++X)
-      Rojo += Imagen.pixel(X, 30) == qRgb(255, 0, 0);
+    TCuadro C;
+    int Ancho = 0;
+    C.Pintar([&](TLienzoQt &L) {
+      L.SetPluma(TPluma{0x0000FF, 1});
+      L.MoverA(0, 30);
+      L.LineaA(200, 30);
+      L.SetFuente(TFuente{"DejaVu Sans", 20, {}, 0x000000});
+      L.SetHalo(Halo, 0xFFFFFF);
+      L.EscribirTexto(TRect{0, 0, 200, 60}, 20, 14, "HHHH");
+      Ancho = L.MedirTexto("HHHH").X;
+    });
+    int Rojo = C.Contar(QRect(20, 30, Ancho, 1), [](QRgb Color) { return Color == qRgb(255, 0, 0); });
     return std::pair{Rojo, Ancho};
   };
   auto [SinHalo, Ancho] = LineaRestante(false);
